Building a FanCullShape depends on an unwritten protocol. Both From overloads start with a blank shape, copy in the centre, heights and layer bit, write each corner coordinate by coordinate, and must then remember to derive the radius last. The box overload repeats the corner copying in its two branches. If a step is missed or misordered, the circle can come out too small and hits are lost without any error. Please simplify this so that the shared steps exist once and the order is no longer each overload's concern. The resulting shapes must stay exactly as they are today.

Both From overloads follow the same recipe. They default-construct a shape, assign cx, cz, yMin, yMax and layerBit, fill fx and fz in a loop, call FinishCircle and return. Only the numbers differ between a box and a triangle, but the whole recipe is written out in each overload, and the box overload also has two separate loops that write corners. The comment at the top of the file has to warn that the order matters, which is a sign that the structure does not enforce it.

The order matters because FinishCircle reads cx, cz, fx and fz from a shape that is only partly built. Those members all default to zero, so an early call still compiles and still gives a plausible radius. Take a triangle with vertices (0, 0, 0), (3, 1, 0) and (0, 2, 3). Its centre on the ground is (1, 1) and the farthest corner is sqrt(5), about 2.236, away. If FinishCircle ran after the centre was set but before the corners were, it would measure to (0, 0) four times and give about 1.414. That circle is too small, which is the one error this code must not make.

I want one function that receives everything a shape is made of and returns it finished. MakeShape takes the centre, the four corners, the height range and the layer. It stores them, computes the radius from the same values and returns the shape. An overload then never holds a half-built FanCullShape, so there is no moment at which the radius could be derived too early or forgotten. FinishCircle has no reason to exist separately, and its loop becomes the loop that also stores the corners.

The corners need a type that keeps x and z together. At present they travel as parallel arrays, fx and fz, and the bounding rectangle branch adds xs and zs, where the reader has to match up columns to see a corner. A small GroundPoint struct local to this file lets that branch list four points directly. I leave fx and fz in FanCullShape as they are, because the header declares them and the footprint accessors that PlanarGrid.cpp calls are probably not the only readers of those arrays.

A smaller alternative is a helper that only writes one corner into a shape. It would tidy the loops, but the partly built shape and the trailing FinishCircle call would remain, so the real weakness would still be there. Another idea is to express the bounding rectangle as centre plus and minus half sizes, so that both box branches share one formula. I reject that because recomputing box.min and box.max from a centre can round differently, and a corner could then land slightly inside the stored bounds.

For the same reason I keep the sign tables sx and sz in the upright branch and leave the arithmetic in its present form. The corner is still the centre plus sx times the i vector plus sz times the j vector, evaluated in that order. With a centre of (10, 5), ix = 0, iz = 3, jx = 2 and jz = 0, the present loop gives (8, 2), (8, 8), (12, 8) and (12, 2). The new loop gives the same four points in the same order. The radius is sqrt(13), about 3.606, plus the same hair of margin in both cases.

In the triangle overload, the std::min(k, 2) in the loop exists only to repeat the last vertex. Four points written out say this directly, with v[2] appearing twice, and the comment can then state that the fourth side has zero length without explaining a clamp. For the triangle above, the corners are (0, 0), (3, 0), (0, 3) and (0, 3), the heights run from 0 to 2, and the radius is about 2.236, both before and after.

The edge cases carry over because the expressions do. A layer outside 0 to 31 still goes through LayerBit and yields 0, now from a single call inside MakeShape. The upright branch returns as soon as its corners are ready, and any box that does not satisfy the tilt condition falls through to the bounding rectangle, just as it reaches the else branch now. The radius keeps both its relative and its absolute margin, so even a shape whose corners all coincide with its centre gets a positive radius.

The comment at the top has to change as well, since it names FinishCircle and describes an order that each overload must respect. It should say what each From works out and what MakeShape does with it. The sentence about erring outward stays, because that rule still governs every number here.

Nothing changes for callers, since both From signatures and the members of the shape stay the same. A useful test would compare every field for one upright box, one clearly tilted box and one triangle against known values, including corner order and the repeated fourth corner. It should also check that the radius is at least the distance from the centre to each corner, because that property protects against lost hits.

@@ -1,7 +1,7 @@
 /*
  * Reduces a box or a triangle to a footprint on the ground plane, a height range and a layer bit,
- * for cheap rejection before the exact ray tests. Each From fills the centre and four corners
- * first, then FinishCircle derives the radius from them, so that order matters. Every
+ * for cheap rejection before the exact ray tests. Each From works out the centre, corners and
+ * heights, and MakeShape turns them into the finished shape, radius included. Every
  * approximation errs outward: a shape may be too large but must not be too small, or a hit would
  * be lost.
  */
@@ -20,24 +20,34 @@
 // shift.
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
 
-void FinishCircle(FanCullShape& shape) {
+struct GroundPoint {
+    float x, z;
+};
+
+// The one place that fills a shape, so the radius always belongs to the corners stored with it.
+// The corners go in order around the footprint.
+FanCullShape MakeShape(const GroundPoint& center, const GroundPoint (&corners)[4], float yMin, float yMax, int layer) {
+    FanCullShape shape;
+    shape.cx = center.x;
+    shape.cz = center.z;
+    shape.yMin = yMin;
+    shape.yMax = yMax;
+    shape.layerBit = LayerBit(layer);
     float r2 = 0;
     for (int k = 0; k < 4; ++k) {
+        shape.fx[k] = corners[k].x;
+        shape.fz[k] = corners[k].z;
         const float dx = shape.fx[k] - shape.cx, dz = shape.fz[k] - shape.cz;
         r2 = std::max(r2, dx * dx + dz * dz);
     }
     // A hair larger than the farthest corner, so rounding never leaves a corner out.
     shape.radius = std::sqrt(r2) * (1.0f + 1e-6f) + 1e-6f;
+    return shape;
 }
 }  // namespace
 
 FanCullShape FanCullShape::From(const RaycastBox& box) {
-    FanCullShape shape;
-    shape.cx = box.center.x;
-    shape.cz = box.center.z;
-    shape.yMin = box.min.y;
-    shape.yMax = box.max.y;
-    shape.layerBit = LayerBit(box.layer);
+    const GroundPoint center{box.center.x, box.center.z};
 
     // A box standing upright (one axis near vertical, as walls and furniture turned
     // about Y are) has a rectangle for its footprint; the small tilt of that axis is
@@ -58,37 +68,25 @@
         const float jx = box.axes[j].x * hj, jz = box.axes[j].z * hj;
         // These signs walk the rectangle's edge, so neighbouring corners share a side.
         const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
+        GroundPoint corners[4];
         for (int k = 0; k < 4; ++k) {
-            shape.fx[k] = box.center.x + sx[k] * ix + sz[k] * jx;
-            shape.fz[k] = box.center.z + sx[k] * iz + sz[k] * jz;
+            corners[k] = {center.x + sx[k] * ix + sz[k] * jx, center.z + sx[k] * iz + sz[k] * jz};
         }
-    } else {
-        const float xs[4] = {box.min.x, box.max.x, box.max.x, box.min.x};
-        const float zs[4] = {box.min.z, box.min.z, box.max.z, box.max.z};
-        for (int k = 0; k < 4; ++k) {
-            shape.fx[k] = xs[k];
-            shape.fz[k] = zs[k];
-        }
+        return MakeShape(center, corners, box.min.y, box.max.y, box.layer);
     }
-    FinishCircle(shape);
-    return shape;
+    const GroundPoint corners[4] = {
+        {box.min.x, box.min.z}, {box.max.x, box.min.z}, {box.max.x, box.max.z}, {box.min.x, box.max.z}};
+    return MakeShape(center, corners, box.min.y, box.max.y, box.layer);
 }
 
 FanCullShape FanCullShape::From(const RaycastTriangle& triangle) {
-    FanCullShape shape;
     const Vector3 v[3] = {triangle.v0, triangle.V1(), triangle.V2()};
-    shape.cx = (v[0].x + v[1].x + v[2].x) / 3.0f;
-    shape.cz = (v[0].z + v[1].z + v[2].z) / 3.0f;
-    shape.yMin = std::min({v[0].y, v[1].y, v[2].y});
-    shape.yMax = std::max({v[0].y, v[1].y, v[2].y});
-    shape.layerBit = LayerBit(triangle.layer);
-    for (int k = 0; k < 4; ++k) {
-        // Index 3 is clamped to 2, so the fourth side has zero length.
-        shape.fx[k] = v[std::min(k, 2)].x;
-        shape.fz[k] = v[std::min(k, 2)].z;
-    }
-    FinishCircle(shape);
-    return shape;
+    const GroundPoint center{(v[0].x + v[1].x + v[2].x) / 3.0f, (v[0].z + v[1].z + v[2].z) / 3.0f};
+    const float yMin = std::min({v[0].y, v[1].y, v[2].y});
+    const float yMax = std::max({v[0].y, v[1].y, v[2].y});
+    // The last corner is repeated, so the fourth side has zero length.
+    const GroundPoint corners[4] = {{v[0].x, v[0].z}, {v[1].x, v[1].z}, {v[2].x, v[2].z}, {v[2].x, v[2].z}};
+    return MakeShape(center, corners, yMin, yMax, triangle.layer);
 }
 
 // The bounds come from the corners, so they include an upright box's growth.
